The ring test's pixel check only looks at a half-filled ring. An arc that starts at 6 o'clock and runs anticlockwise would pass it too. Check a quarter and three quarters as well, so that a wrong starting point or direction gets caught.

The test grabs one frame and samples two pixels at mid-height: (56, 30) must be near red, the tint, and (4, 30) near blue, the track. The ring is half filled at that point, as the comment above the samples says. Half a circle is an ambiguous picture, however. An arc from 12 o'clock clockwise covers the right side, and so does an arc from 6 o'clock anticlockwise. Both give red at (56, 30) and blue at (4, 30), so the present checks cannot tell the two apart.

Amounts other than a half remove the ambiguity. At 0.25, an arc drawn as intended covers only the top right quarter, while the mirrored one would cover the bottom right. At 0.75, the intended arc leaves the top left as track, while the mirrored one would leave the bottom left. I want to read pixels rather than another property, because a property reports how long the arc is and not where it is painted. Checking all four quarters for both amounts also catches an arc that paints too much or too little.

The sample points need care. The existing samples lie on the middle of the stroke, 26 pixels from the centre at (30, 30). At 45 degrees, that radius gives about 18 pixels along each axis, so pixel columns and rows 11 and 48 hit the middle of the stroke in each quarter. These points are far from the ends of the arc, so neither antialiasing nor a rounded line end of half the line width can reach them. A small helper keeps this geometry in one place, and the loop reads as a count of filled quarters.

For 0.25, the pixel at (48, 11) should be red and the one at (48, 48) blue. For 0.75, both should be red, (11, 48) should be red as well, and (11, 11) blue. The existing half-circle samples stay as they are. The ring is left at 0.75 afterwards, which should not disturb the cases that follow, since each probably sets its own fraction. With reduced motion on, I expect the new value to be drawn in the very next grab, without waiting.

@@ -34,6 +34,16 @@
     return std::abs(a.red() - b.red()) < 40 && std::abs(a.green() - b.green()) < 40 && std::abs(a.blue() - b.blue()) < 40;
 }
 
+// The colour in the middle of one quarter of a ring 60 wide with a line of 8; the quarters count
+// clockwise from 12 o'clock, starting at 0.
+QColor quarterColor(const QImage &image, int quarter)
+{
+    // The line's middle runs 26 from the centre, which at 45 degrees is 18 along each axis.
+    const int x = quarter < 2 ? 48 : 11;
+    const int y = quarter == 0 || quarter == 3 ? 11 : 48;
+    return image.pixelColor(x, y);
+}
+
 } // namespace
 
 TEST_F(ProgressShapes, RingArcIsClampedAndDrawnFromTwelveOClock)
@@ -50,6 +60,18 @@
     // keeps them off the blended borders of the stroke.
     EXPECT_TRUE(near(image.pixelColor(56, 30), Qt::red)) << image.pixelColor(56, 30).name().toStdString();
     EXPECT_TRUE(near(image.pixelColor(4, 30), Qt::blue)) << image.pixelColor(4, 30).name().toStdString();
+
+    // Half a circle drawn anticlockwise from 6 o'clock would look the same; one and three quarters
+    // tell where the arc starts and which way it grows.
+    for (int filled : {1, 3}) {
+        ring->setProperty("fraction", filled / 4.0);
+        const QImage drawn = h.grab();
+        for (int quarter = 0; quarter < 4; ++quarter) {
+            const QColor color = quarterColor(drawn, quarter);
+            EXPECT_TRUE(near(color, quarter < filled ? Qt::red : Qt::blue))
+                << filled << " filled, quarter " << quarter << ": " << color.name().toStdString();
+        }
+    }
 
     struct Case
     {
